The file query tests look up real file names and query an engine that has never been initialised. They should also cover input that names nothing. Size lookups with an empty path, or with a path that runs on past a real file name, should be expected to give 0. After init refuses an unusable torrent, the file queries should be expected to answer empty, so that a refused download never appears to have files.

For each torrent, the loop looks up the case's own path and then the first file's exact path, and compares each answer with a known size. For a torrent whose first file is Game/readme.txt with 1000 bytes, the second check expects 1000. Nothing next to it asks about an empty path or about a real path with extra characters at the end. A comparison that stopped at the end of the stored name would still return 1000 for Game/readme.txt.part, and these checks would not notice.

I add both lookups inside the loop, directly after the exact one, so every torrent in the table gets them without new columns. The overlong path is built from c.files.front().first plus ".part", which keeps it tied to a name that is known to exist. Game/readme.txt therefore still has to give 1000, while Game/readme.txt.part and the empty path have to give 0. The failure message carries c.name as the neighbouring checks do, so a failure points at its torrent.

The second gap is the engine after a failed init. QueriesBeforeInitAnswerEmpty begins with a fresh DownloadEngine and expects an empty installer path and an empty file list, but that engine has never been given a document. An init that stored part of its result before refusing the torrent would pass there and still give misleading answers later. The engine's interface says that the file list is empty before a successful init, and that BadDocument stands for a document or torrent that is not usable, so the expectation follows from what is already promised.

The new test uses three torrents: none at all, the text "not a torrent", and the first half of a valid one. The last is the most interesting, because its beginning is well-formed and a parser gets some way into it before it fails. I check that the whole torrent is not empty before cutting it, since otherwise the third case would silently repeat the first. The fixture's initEngine is no use here: it returns null when init fails, and the engine I want to query is gone with it. I therefore create the ContentServer and the DownloadEngine directly in the loop, with a new pair for each torrent so that no case inherits state from another.

For each refused torrent the test pins BadDocument first, then an empty installer path, an empty file list, a size of 0 for Game/Setup.exe and a total of 0. Game/Setup.exe is the 40000-byte file in the torrent that gets cut, so a leftover file entry would most likely show up as a non-zero size. I leave out a second init on the same engine, because whether a retry succeeds is a separate question from what the queries answer after a refusal. The engine itself probably needs no change, since these are answers it already promises.

@@ -60,9 +60,40 @@
     EXPECT_EQ(engine->installerPath(), c.installer) << c.name;
     EXPECT_EQ(engine->getFileSize(c.lookup), c.lookupSize) << c.name;
     EXPECT_EQ(engine->getFileSize(c.files.front().first), c.files.front().second) << c.name;
+    // A path that names no file gives 0, whether it is empty or runs on past a real name. The
+    // last case covers only the opposite: a lookup that stops short of the file's name.
+    EXPECT_EQ(engine->getFileSize(std::string()), 0) << c.name;
+    EXPECT_EQ(engine->getFileSize(c.files.front().first + ".part"), 0) << c.name;
     // The total is the sum of the file sizes, not rounded up to whole pieces: the first case gives
     // 1000 + 70000 = 71000.
     EXPECT_EQ(engine->getTotalSize(), total) << c.name;
+  }
+}
+
+TEST_F(DownloadJobTest, QueriesAfterRefusedInitAnswerEmpty) {
+  const std::string whole = torrentOf(seedDir(), {{"Game/Setup.exe", 40000}});
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* name;
+    std::string torrent;
+  };
+  // The cut-off torrent begins well-formed, so it also shows that nothing read before the
+  // fault is kept.
+  const Case cases[] = {
+      {"no torrent in the document", {}},
+      {"not bencoded", "not a torrent"},
+      {"cut off half-way", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    // Not initEngine(): it returns null when init fails, and the refused engine is what the
+    // queries are put to here.
+    tools::ContentServer server(c.torrent);
+    DownloadEngine engine;
+    EXPECT_EQ(engine.init(server.baseUrl(), kSeedPath), EngineResult::BadDocument) << c.name;
+    EXPECT_TRUE(engine.installerPath().empty()) << c.name;
+    EXPECT_TRUE(engine.getFileList().empty()) << c.name;
+    EXPECT_EQ(engine.getFileSize("Game/Setup.exe"), 0) << c.name;
+    EXPECT_EQ(engine.getTotalSize(), 0) << c.name;
   }
 }
 
